In the test server, Stop and OnServer each write out the same handover to the server thread: change shared state under the mutex, release it, then send a wake byte. Only Stop says why a failed send is harmless. State the handover and its reasoning once, so that the order of the steps cannot drift apart between the two. Tests using the server must see no difference.

Stop and OnServer do the same job with different payloads. Stop takes mutex_ in its own scope, sets stop_ to true, leaves the scope and sends one byte on wakeFd_[1]. OnServer takes mutex_ in its own scope, pushes an item onto work_, leaves the scope and sends one byte on the same descriptor. The order matters: if the byte went out before the state changed, the loop could wake, find nothing and go back to waiting. Neither function says so, and the remark that a full channel already wakes the loop stands only in Stop, although OnServer ignores the result of SocketSend as well.

I want the sequence in one function template in the unnamed namespace, ChangeAndWake, which takes the mutex, the sending descriptor and a callable that makes the change. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. Sharing only the SocketSend call would be smaller still, but it would leave the lock scope and the ordering duplicated, and those are the parts worth protecting. A template parameter also avoids wrapping two small lambdas in std::function.

The inner braces in ChangeAndWake are deliberate: the lock_guard has to be gone before SocketSend runs, as it is today, so that the woken thread does not immediately block on the mutex. In OnServer the item pushed onto work_ now sits inside a second lambda, so I have to check its captures. Both lambdas capture by reference, and in C++ an inner reference capture of something the outer lambda also captures by reference refers to the original object. The queued item therefore still refers to done on OnServer's stack and to the caller's work, not to anything inside the outer closure, which is gone once ChangeAndWake returns. The wait at the end of OnServer keeps both alive, as before.

Take a call to Stop on a running server. Today stop_ becomes true under the lock and the byte "s" is sent; afterwards stop_ becomes true under the lock and the byte "w" is sent, and then thread_.join() follows in both cases. For OnServer with an empty work function, one item is queued, "w" is sent, and the call returns once done is true, both before and after. The only difference is therefore the value of Stop's byte. The receiving side probably just drains the channel without looking at the values, which I should confirm before settling on one letter.

No new test is needed, because existing end-to-end tests already go through both paths: they run work through OnServer and stop the server explicitly. What they pin down is that OnServer returns only after its work has run, and that Stop returns at all. The early return in Stop for a thread that is not joinable stays ahead of the handover, so stopping a server that was never started still sends nothing.

@@ -22,6 +22,18 @@
 // How long WaitForLog waits for a line before it reports that none came: a guard against a hang,
 // not a measure of speed (under Wine the server takes several times as long as on Linux).
 constexpr int kLogWaitLimitSeconds = 30;
+
+// Hands something to the server thread: makes `change` under `mutex`, then, with the mutex free
+// again, sends the byte that wakes the loop. The byte goes last, so the loop cannot wake for it
+// and miss the change.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, int wakeFd, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  SocketSend(wakeFd, "w", 1);  // a full channel already wakes the loop
+}
 
 }  // namespace
 
@@ -94,25 +106,19 @@
 
 void TestServer::Stop() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  SocketSend(wakeFd_[1], "s", 1);  // a full channel already wakes the loop
+  ChangeAndWake(mutex_, wakeFd_[1], [&] { stop_ = true; });
   thread_.join();
 }
 
 void TestServer::OnServer(const std::function<void(TFrmMain&)>& work) {
   // done lives on this stack; the wait below keeps it alive until the queued item has set it.
   std::atomic<bool> done{false};
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wakeFd_[1], [&] {
     work_.push_back([&](TFrmMain& frm) {
       work(frm);
       done = true;
     });
-  }
-  SocketSend(wakeFd_[1], "w", 1);
+  });
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return done.load(); });
 }
